The scan tests cover a frame's drive copy that is renamed or misplaced, but not one that is spoilt. Nothing says what happens when a copy has the frame's name, size and time but other bytes, or when every copy is a byte short. A scan that trusted such a copy would let someone erase the only good frame. Please cover both cases, including a good copy kept elsewhere under the frame's name. The renamed-frame check must also fail when the report does not list that frame, and the backed-up scan should show that it read enough for a proof.

The tests write frames that differ only in their last eight bytes, which hold the frame's own number. This makes the fixture well suited to a harder question than the ones asked so far: what the scan does when a drive file looks right in every outward respect and is still wrong. At present `writeCopies` gives each file in Day9 the same number and the same `frameSize` as its card frame, so every copy it makes is a good one.

The missing case that matters most is a damaged copy. A file can keep its name, its length and its modification time while a few of its bytes are spoilt. Name, size and time all recommend that file, and only reading it to the end shows the fault. If the scan took it for proof, the report would count the frame as backed up, and the card that holds the only good version could be erased.

The second missing case is a copy of the wrong length. Here I want the simplest form: a folder of copies that each have the right name and are one byte short. The file's opening comment already says that archive frames one byte longer have other fingerprints and are never candidates. A byte short should behave the same way, so each frame should be a name mismatch that points at its short copy.

There is also a weakness in a check that exists. For the renamed frame, the test walks `beside->results` and compares the status only inside an `if` on `primaryName()`. If no result carries that name, the comparison never runs and the test passes. The line before it, `missing().empty()`, does not help, because a report that lost the frame altogether has no missing entry for it either.

Take a report with 39 confirmed results and no entry for F0007.JPG. Under the present lines `missing()` is empty, the loop compares nothing, and both checks pass. With a lookup that returns an empty `std::optional` when the name is absent, comparing it with `MatchStatus::confirmed(renamed)` fails, and the count of 39 against `cardFrames`, which is 40, fails as well. With the complete report both checks hold as before.

I prefer a small `statusOf` helper in the fixture to a flag set inside the loop. The new cases ask the same question about a single frame several times, and a flag would have to be repeated in each of them. Returning an optional keeps absence distinct from `MatchStatus::missing()`, which matters because a missing frame is a legitimate outcome here and must not be confused with a frame that the report forgot.

For the damage I rewrite the file rather than patch it in place. `damageCopy` removes the Day9 file and writes it again through `writeFrame` with the number 900,000 plus the frame's own, the same `frameSize` and the same time of `now_ + 3600 + k`. For frame 7 the good copy ends in the number 7 and the damaged one in 900,007. The archive numbers start at 100,000 and there are 2,000 of them, so no other frame has that tail.

The damaged case needs two surroundings. When only Day9 is granted, the drive offers just 40 files, which is well inside a reading bound of about four times the card. Every candidate can be read, so the frame should be missing with no entry in `unreadCandidates` and no sentence in the summary about files that were not looked for. That sentence would be wrong advice there, because there is nothing left to search.

When the whole drive is granted, the 2,000 archive frames of the same size become candidates too, and the bound stops the search. The frame should still be missing, but now with exactly one unread entry. Its `named` count should be 6: the five archive days each hold an F0007.JPG of that size, and the damaged copy is the sixth. I also expect the reason text in the summary and in the CSV row, since a person reading either needs the explanation.

I do not want to fix which form the reason takes in this case. `reasonText()` has one wording when every file of the name was read and another when some were not. The scan probably reads all six, but the test is about the damaged copy, so it takes the text from the entry and looks for that in the report. In both surroundings the erase standing should be `hasMissing` with a count of 1 out of 40, because this is the verdict that protects the card.

A damaged copy must not end the search either. In the last stage of that test I replace Day4's F0007.JPG with the card's own frame, dated like that day's other frames. The spoilt file in Day9 is still nearer in time, yet the frame should be confirmed at the Day4 path, with all 40 frames confirmed and nothing left unread. This shows that the scan goes past a bad file to a good one of the same name.

The reading limit for the two scans of the whole drive is `5 * cardBytes`, that is, the card once plus about four times its bytes. With 40 frames of 1 MiB this is 200 MiB, against an archive of 2,000 MiB, so a scan that read everything would still fail clearly. A tighter number would tie these tests to how the hashing threads read ahead, which is not what they are about.

A lower limit belongs in the backed-up scan as well. Today only `copiedOtherRead` must reach `2 * cardBytes`, while `copiedRead` has just an upper limit. A same-size scan that confirmed frames by name and time alone, reading almost nothing, would pass that limit easily. Proving a frame means reading it on the card and on the drive, so the floor of 80 MiB applies equally to both scans.

For the short copies, `writeCopies` takes an optional size that defaults to `frameSize`, so its present calls write what they write now. Those copies go on a drive without an archive, because files of the right size there would offer other candidates and blur the expected status. Each of the 40 frames should then name its own Day9 file as the mismatch, none should be confirmed, and the standing should be `hasContentMismatch` for 40 of 40. The program itself needs no change for any of this, and `<algorithm>` and `<optional>` are the only further headers the tests require.

@@ -3,7 +3,8 @@
 // scan reads what the card needs, not what the archive weighs. Frames are sparse files (a
 // JPEG header, a hole, a tail of their own), so the archive costs little room. What the scan
 // reads is taken from /proc/self/io and compared with the same scan against an archive one
-// byte longer (other fingerprints, never candidates).
+// byte longer (other fingerprints, never candidates). Copies that only look right (spoilt
+// bytes under the frame's name, size and time, or a byte short) are never taken for proof.
 
 #include "GrantedDriveScan.hpp"
 #include "SparseFrames.hpp"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace brindlecove {
@@ -69,9 +72,17 @@
     void writeCard(const fs::path& card) const {
         for (int k = 0; k < cardFrames; ++k) writeFrame(card / "DCIM/100SEQ" / frameName("F", k), k, frameSize, now_ + k);
     }
-    // Today's copies in Day9/, made an hour after the shoot with their own times.
-    void writeCopies(const fs::path& drive) const {
-        for (int k = 0; k < cardFrames; ++k) writeFrame(drive / "Day9" / frameName("F", k), k, frameSize, now_ + 3600 + k);
+    // Today's copies in Day9/, made an hour after the shoot with their own times; of the card
+    // frames' size unless another `size` is given.
+    void writeCopies(const fs::path& drive, int64_t size = frameSize) const {
+        for (int k = 0; k < cardFrames; ++k) writeFrame(drive / "Day9" / frameName("F", k), k, size, now_ + 3600 + k);
+    }
+    // Spoils the last bytes of frame `k`'s copy in Day9/: its name, size and time stay as
+    // writeCopies made them, and no other frame has its bytes.
+    void damageCopy(const fs::path& drive, int k) const {
+        const fs::path copy = drive / "Day9" / frameName("F", k);
+        fs::remove(copy);
+        writeFrame(copy, 900'000 + k, frameSize, now_ + 3600 + k);
     }
 
     // The scan of `card` against `folder` granted as a drive, and the bytes it read.
@@ -84,6 +95,14 @@
         const int64_t before = testing::processBytesRead();
         auto report = testing::scanAgainstGrantedDrive(card, label, grants);
         return {report, testing::processBytesRead() - before};
+    }
+
+    // What became of the card frame `name`; none when the report does not list it.
+    static std::optional<MatchStatus> statusOf(const tessaline::VerificationReport& report, const std::string& name) {
+        const auto found = std::find_if(report.results.begin(), report.results.end(),
+                                        [&](const auto& result) { return result.primaryName() == name; });
+        if (found == report.results.end()) return std::nullopt;
+        return found->status;
     }
 
     std::string header_;
@@ -117,6 +136,8 @@
                 << result.description();
         EXPECT_TRUE(report->unreadCandidates.empty());
     }
+    // A proof reads the frame on the card and its copy, whatever else the drive holds.
+    EXPECT_GE(copiedRead, 2 * cardBytes);
     EXPECT_GE(copiedOtherRead, 2 * cardBytes);
     EXPECT_LE(copiedRead, copiedOtherRead + cardBytes / 4) << "the same-size archive costs at most a few guesses";
 
@@ -163,10 +184,8 @@
     auto [beside, besideRead] = scan(card, drive);
     ASSERT_TRUE(beside);
     EXPECT_TRUE(beside->missing().empty());
-    for (const auto& result : beside->results)
-        if (result.primaryName() == frameName("F", 7)) {
-            EXPECT_EQ(result.status, MatchStatus::confirmed(renamed));
-        }
+    EXPECT_EQ(beside->results.size(), size_t(cardFrames));
+    EXPECT_EQ(statusOf(*beside, frameName("F", 7)), MatchStatus::confirmed(renamed)) << beside->summary();
     EXPECT_LE(besideRead, 4 * cardBytes);
 
     // Only in an unrelated archive folder, under another name and with that day's time: not
@@ -204,4 +223,76 @@
     EXPECT_NE(json.find("\"candidates_not_read\": " + std::to_string(unread.count)), std::string::npos) << json;
 }
 
+TEST_F(ArchiveScanEndToEndTest, ADamagedCopyOfTheFramesNameSizeAndTimeDoesNotProveIt) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    using Standing = tessaline::VerificationReport::EraseStanding;
+    const Standing oneMissing{Standing::Kind::hasMissing, 1, cardFrames};
+    const fs::path card = loops.add("ext4", "SEQ_CARD", 64).mountPoint();
+    const fs::path drive = loops.add("ext4", "ARCHIVE_SAME", 128).mountPoint() / "Raid";
+    const std::string name = frameName("F", 7);
+    writeCard(card);
+    writeArchive(drive, frameSize);
+    writeCopies(drive);
+    damageCopy(drive, 7);
+
+    // Today's folder alone: few enough files to read them all, so the frame is missing and
+    // nothing is said to be unread.
+    const auto alone = scan(card, drive / "Day9").first;
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(statusOf(*alone, name), MatchStatus::missing());
+    EXPECT_EQ(alone->confirmed().size(), size_t(cardFrames - 1));
+    EXPECT_EQ(alone->eraseStanding(), oneMissing);
+    EXPECT_TRUE(alone->unreadCandidates.empty());
+    EXPECT_EQ(alone->summary().find("not looked for among every drive file"), std::string::npos) << alone->summary();
+
+    // With the archive beside it: missing still, with the reason, the damaged copy counted
+    // among the files of its name, and the archive not read whole.
+    auto [damaged, damagedRead] = scan(card, drive);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(statusOf(*damaged, name), MatchStatus::missing());
+    EXPECT_EQ(damaged->confirmed().size(), size_t(cardFrames - 1));
+    EXPECT_EQ(damaged->eraseStanding(), oneMissing);
+    EXPECT_LE(damagedRead, 5 * cardBytes) << "the 2,000 MiB archive was read";
+    ASSERT_EQ(damaged->unreadCandidates.size(), 1u);
+    const auto& unread = damaged->unreadCandidates.front();
+    EXPECT_EQ(unread.cardFile, card / "DCIM/100SEQ" / name);
+    EXPECT_EQ(unread.named, archiveDays + 1);
+    const std::string reason = unread.reasonText();
+    EXPECT_NE(damaged->summary().find(reason), std::string::npos) << damaged->summary();
+    const std::string csv = tessaline::ReportExporter::csv(*damaged);
+    EXPECT_NE(csv.find("NOT-READ,DCIM/100SEQ/F0007.JPG,,1048576,\"" + reason + "\"\n"), std::string::npos) << csv;
+
+    // A good copy under the frame's name in another day's folder, with that day's time: the
+    // damaged one is passed over and the frame proven there.
+    const fs::path filed = drive / "Archive/Day4" / name;
+    fs::remove(filed);
+    writeFrame(filed, 7, frameSize, now_ - 6 * day + 7);
+    auto [found, foundRead] = scan(card, drive);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(statusOf(*found, name), MatchStatus::confirmed(filed)) << found->summary();
+    EXPECT_EQ(found->confirmed().size(), size_t(cardFrames));
+    EXPECT_TRUE(found->unreadCandidates.empty());
+    EXPECT_LE(foundRead, 5 * cardBytes) << "the 2,000 MiB archive was read";
+}
+
+TEST_F(ArchiveScanEndToEndTest, CopiesAByteShortAreNameMismatchesAtTheirOwnPlaces) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    using Standing = tessaline::VerificationReport::EraseStanding;
+    const Standing allMismatched{Standing::Kind::hasContentMismatch, cardFrames, cardFrames};
+    const fs::path card = loops.add("ext4", "SEQ_CARD", 64).mountPoint();
+    const fs::path drive = loops.add("ext4", "COPIES_SHORT", 64).mountPoint() / "Raid";
+    writeCard(card);
+    writeCopies(drive, frameSize - 1);
+
+    const auto report = scan(card, drive).first;
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->results.size(), size_t(cardFrames));
+    for (int k = 0; k < cardFrames; ++k) {
+        const std::string name = frameName("F", k);
+        EXPECT_EQ(statusOf(*report, name), MatchStatus::nameMatchMetadataMismatch(drive / "Day9" / name)) << name;
+    }
+    EXPECT_TRUE(report->confirmed().empty());
+    EXPECT_EQ(report->eraseStanding(), allMismatched);
+}
+
 }  // namespace brindlecove
